The configuration tests check the refusal of a broken config.json only through load_config, and only for the error kind and the file's path. Switching profiles also reads that file and then saves it, yet nothing checks that a refused switch leaves the learner's file alone. Too-deep nesting, an unknown built-in profile name, a saved setup that is not an object and a saved_profiles value that is not an object have no checks here either. Cover these refusals with their documented error kinds, and require the load_config message to say more than the path.

The present test for a refused configuration writes four texts in turn, calls load_config inside a try block, and checks in the catch branch that the kind is ConfigError and that the message contains CONFIG_PATH(). It then reads the file back and compares it with what was written. That is sound for load_config, but load_config is documented as writing nothing, so the read-back guards the less dangerous path. The call that could really destroy a learner's file is switch_profile, because it loads config.json, changes the configuration and saves it.

The message check has a gap of its own. The header promises an error that names the file and what is wrong, while the present lines ask only for the path. A message consisting of the bare path would pass, and a learner reading it would not know what to repair. I do not want to fix the exact wording in a test, since the header does not state it. Requiring the message to be longer than the path is a modest check, but it follows from the promise and catches a message that holds the path and nothing else.

Several documented refusals belong beside this one. apply_profile throws KeyError for a name that is not built in, apply_saved_profile throws ConfigError for a setup that is not an object, and switch_profile throws ConfigError and writes nothing when saved_profiles is not an object. Writing the try, ADD_FAILURE and catch sequence again for each of them would bury the inputs in repetition. I therefore want one small function template, expect_error, that runs an action, checks the kind and returns the message, so that a caller can look at the text where the header promises something about it. EXPECT_THROW does not suffice, because it checks the C++ type only and vorn::Error carries its distinction in kind().

When the kind is wrong, expect_error prints the message that came with it, and when nothing is thrown it names the kind that was expected. The old failure text included the rejected input, and I keep that information through SCOPED_TRACE in the loops. Exceptions of another type are still not caught, as in the present try block, so they reach the test framework as before.

Take the text [1, 2] as an example. Under the present lines load_config must throw ConfigError, the path must occur in the message and the file must still read [1, 2]. If switch_profile overwrote that file with defaults, the test would still pass. Under the new lines switch_profile("radiology") also runs and must throw ConfigError, and only afterwards is the file compared, so a single read-back covers both calls.

The nesting case needs a text that is well-formed JSON and still refused. An object whose member holds 2 * JSON_MAX_DEPTH nested arrays is 513 levels deep with the limit at 256, so it lies clearly beyond the limit and does not depend on how the boundary is counted. parse_json reports such text as a JSONDecodeError, just as it does for bad syntax, and load_config should turn both into ConfigError. Because this text is a std::string while the others are literals, the loop has to run over a std::vector<std::string>. I include <string> and <vector> directly for what these lines use.

For saved_profiles I have to be careful with the input. switch_profile does not file an unchanged built-in setup, so a configuration holding only a bad saved_profiles might not exercise the filing step. Setting domain_notes to "my own" makes the setup differ from the built-in one, and the switch then has something to file. The file must read back exactly as written after the refusal.

For apply_profile I use an invented name, the name "custom: general" and the empty name. The second has the form under which switch_profile files the learner's own setups, so it is a plausible mistake to pass it to the function that knows built-in keys only. I check no message text for the profile errors, because the header documents only their kinds. All of this describes behaviour the program already promises, so no code outside the tests should have to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn/base/error.hpp"
 #include "vorn/base/fsutil.hpp"
@@ -35,6 +37,19 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Checks that `action` throws a vorn::Error of this kind and hands back its message.
+template <typename Action>
+std::string expect_error(const std::string& kind, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message();
+        return e.message();
+    }
+    ADD_FAILURE() << "expected " << kind << ", but nothing was thrown";
+    return "";
+}
 
 // A private application folder (and HOME / XDG_DATA_HOME) for each test.
 class ConfigTest : public ::testing::Test {
@@ -139,17 +154,37 @@
 }
 
 TEST_F(ConfigTest, AConfigurationThatIsNotAnObjectIsRefusedAndKept) {
-    for (const std::string text : {"[1, 2]", "\"deck\"", "{\"deck_name\": ", ""}) {
+    // Well-formed, but nested far deeper than parse_json accepts.
+    const std::size_t depth = 2 * JSON_MAX_DEPTH;
+    const std::string deep = "{\"zeta\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::string path = CONFIG_PATH().string();
+    for (const std::string& text : std::vector<std::string>{"[1, 2]", "\"deck\"", "{\"deck_name\": ", "", deep}) {
+        SCOPED_TRACE(text);
         write(CONFIG_PATH(), text);
-        try {
-            load_config();
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), "ConfigError");
-            EXPECT_NE(e.message().find(CONFIG_PATH().string()), std::string::npos) << e.message();
-        }
+        const std::string message = expect_error("ConfigError", [] { load_config(); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // The message says what is wrong too, not only where.
+        EXPECT_GT(message.size(), path.size()) << message;
+        // A profile switch would save the file, so it has to refuse as well.
+        expect_error("ConfigError", [] { switch_profile("radiology"); });
         EXPECT_EQ(read_file(CONFIG_PATH()), text);
     }
+}
+
+TEST_F(ConfigTest, ProfilesThatCannotBeAppliedAreRefused) {
+    for (const char* name : {"astrology", "custom: general", ""}) {
+        SCOPED_TRACE(name);
+        expect_error("KeyError", [&] { apply_profile(DEFAULT_CONFIG(), name); });
+    }
+    for (const char* setup : {"[1, 2]", "\"deck\"", "null"}) {
+        SCOPED_TRACE(setup);
+        expect_error("ConfigError", [&] { apply_saved_profile(DEFAULT_CONFIG(), "mine", Json::parse(setup)); });
+    }
+    // The notes differ from the built-in setup, so the switch has to file them in saved_profiles.
+    const std::string text = R"({"domain_notes": "my own", "saved_profiles": [1, 2]})";
+    write(CONFIG_PATH(), text);
+    expect_error("ConfigError", [] { switch_profile("radiology"); });
+    EXPECT_EQ(read_file(CONFIG_PATH()), text);
 }
 
 TEST_F(ConfigTest, ResourceFieldFollowsTheFirstMatchingRule) {
